`OpenOrSaveNotesAs` holds two unrelated commands in one long body, and its Save As loop mixes asking for a name, refusing it, writing the set and updating the page. `SaveNotesCommand` repeats the write and its failure message. `OpenLastNotes`, `ShowNotesSet` and `NewNotesFile` each replace the book's set by hand and must each remember to forget the note search. Please restructure these commands so that Open and Save As read separately and each shared step exists once. Results, messages, their order and the functions other files call must stay exactly as they are.

`OpenOrSaveNotesAs` is really two commands behind a `bool`. With `open` set it asks for a file and imports, converts or shows it. Otherwise it commits the page and runs the Save As loop. The two halves share only the question to save at the top. A reader interested in one half has to skip the other, and the `return` statements of both are mixed together in one body.

The Save As loop is the harder half. Within one `for (;;)` it asks for a name, tries the old format, checks the extension, the length, the read-only set's own name and the write protection, then writes, unlocks the editors, updates the recent list and checks the blank page. Some exits `continue` and some `return`. Whether a given problem asks again or ends the command is the most important property of this loop, and today it can only be learned by reading every branch.

There is duplication too. Both `SaveNotesCommand` and the loop call `SaveNotesFile`, test `saved.ok`, and show `saved.message` or a fallback with `MB_ICONERROR | MB_OK`. The differences are the fallback, `kMsgWriteFailed` for Save and `RID_STRING(113)` for Save As, and the callback that remembers the new name. Those differences are easy to miss when the surrounding code is written out twice.

On the opening side, the book's set is replaced at four points in three functions: twice in `OpenLastNotes`, once in `ShowNotesSet` and once in `NewNotesFile`. Each assignment is followed by `ForgetNoteSearch()`. Probably a search keeps results that refer to the former set, so a future replacement without that call would leave stale results behind. Nothing in the present shape prevents that. The test for Ok or Damaged is also written twice, once positively and once negated.

I keep `OpenOrSaveNotesAs(bool open, bool ask)` as the entry point. `NotepadCommand` calls it for commands 4001 and 4003, and the question to save also calls it for an untitled set and treats 0 as a cancel. So the signature and the meaning of the result stay, and the body shrinks to the save question and a choice between two functions in the anonymous namespace. Splitting the public function would be cleaner in isolation, but it would need changes to the header and its callers for no gain in behaviour.

For opening, `OpenChosenFile` takes the first half. The present code calls `CheckEmptyFolderPage()` and returns 1 on three paths: a cancelled box, a converted older notebook, and after `ShowNotesSet`. These become one ending. The text import is the exception, because it returns whether `ImportTextFileByOpen` gave more than 0 and does not call `CheckEmptyFolderPage()` here. I leave it as an early return rather than make it join the common ending, since that would add a page check that does not happen today.

For Save As, the four refusals go into `AcceptSaveName`, which shows the message itself and returns false. I considered returning a small record with message, insert and flags, but the refusals do not share one form: three insert the name with a warning icon, while `kMsgReadOnlySaveOwnName` has an empty insert and an error icon. Showing the message where the condition is tested keeps each pair together and needs no new type. The loop is then left with a single `continue`, for a name that is not accepted.

The order of the checks is part of the behaviour. A name with the wrong extension that is also longer than `kMaxNotesPathBytes` gets `kMsgCannotOpenNotes` today, because the extension is tested first, and `AcceptSaveName` keeps that order. The old-format attempt must stay ahead of all of them, since a name with the older extension would otherwise be refused before `SaveNotesInOldFormatByName` sees it. That attempt therefore stays in the loop, before the call to `AcceptSaveName`.

The endings differ in a way that is worth preserving precisely. When `SaveNotesInOldFormatByName` gives -1, the present code still calls `CheckEmptyFolderPage()` and then returns 0. When `SaveNotesFile` fails, it returns 0 without that call. A tidy version with one common ending would change one of these cases without notice. So the old-format branch keeps its own check of the page, and the normal branch calls it only after `SaveUnderNewName` succeeds.

`WriteOpenSet` takes the name, the fallback message and an optional callback, and is the shared write for both saves. Save passes `v.book.set.name` by reference, as it already does to `SaveNotesFile`, so the aliasing between the set and its name is no different from now. Save As passes `RememberNotesFile` as the callback, which still runs at the moment when the new set's files are in place. Moving that call to after the save would lose the crash protection that the present comment describes.

`PutSetInBook` takes the set by value, moves it into the book and calls `ForgetNoteSearch()`. It deliberately does not call `CloseNotesFiles()`. `ShowNotesSet` closes the former files only when the names differ, `NewNotesFile` always closes them and does so before the whole book is reset, and `OpenLastNotes` does not close anything. Putting that decision into the shared step would need a flag, and the order relative to the replacement matters, so it remains with the callers.

Two examples show that the results hold. Suppose the set at start opens with `OpenStatus::Damaged`. The present condition takes the first branch, so the set is shown, joins the recent list if it has a name, and is reported. `IsShowable` returns true for the same status, and the same calls follow in the same order. With `OpenStatus::Refused` both versions put `NewNotesSet()` into the book and report nothing.

For Save As, suppose the person first gives a name whose index file exists and is write-protected, and then cancels. Today `locked` becomes true, message 2444 appears with that name, the box opens again proposing it, and the empty second answer returns 0. In the new code `HasWriteProtectedFile` returns true at that file, `AcceptSaveName` shows the same message and returns false, and the loop asks again with the same proposal. The only difference is that the names of the files after the first protected one are no longer formed, which cannot change the outcome.

Tests should pin the points where a restructuring like this goes wrong. Through `ask.saveName` and `ask.message`, one case can answer with a refused name and then with an empty one, and expect one message, the refused name as the second proposal, and 0. Another should make a save fail and expect that no second name is asked for. A third can save a read-only set under a new name and check that the editors accept input again. The existing expectation that `OpenOrSaveNotesAs(false, false)` can return 0 must hold as it stands.

@@ -3,8 +3,9 @@
  * state behind TheNotes(). An opening command first lets the user save, then loads into a local
  * set, and replaces the book's set only once that load succeeded. The old set's working files are
  * dropped before the replacement, because their name comes from the set still in place.
- * ShowOpenedSet then rebuilds folder, note, tabs and list from the new set. Saving commits the
- * page being edited before anything is written.
+ * PutSetInBook makes the replacement, and ShowOpenedSet then rebuilds folder, note, tabs and list
+ * from the new set. Saving commits the page being edited before anything is written. Save As asks
+ * for names until AcceptSaveName takes one; Save and Save As both write the set by WriteOpenSet.
  */
 #include "notes/ui/NotesFileCommands.h"
 
@@ -27,6 +28,8 @@
 #include "platform/win/CommDlg.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace notes {
 
@@ -114,99 +117,88 @@
   if (r.message) ShowNotesMessage(r.message, r.file.empty() ? name : r.file, MB_ICONWARNING | MB_OK);
 }
 
-}  // namespace
-
-void CloseNotesFiles() {
-  NotesSet& set = TheNotes().book.set;
-  // A page switch's sync may still run on the files: it ends before they go (its result no longer
-  // matters, the working records are being discarded).
-  FinishWorkingSync(set);
-  // A read-only set never had its working files recovered: they may hold an earlier run's
-  // unsaved work, which stays for the next time the set opens writable. Working records that
-  // the saved index points into are part of the saved set.
-  if (!set.readOnly && !set.savedOnWorking) DeleteWorkingFiles(set.name);
-}
-
-void SaveRecentNotesFilesNow() { WriteRecentNotesFiles(RecentNotesFilePath(), TheNotes().recent); }
-
-void OpenLastNotes() {
-  NotesView& v = TheNotes();
-  const std::string name = GetRememberedNotesFile();
-  NotesSet set;
-  const OpenResult r = OpenNotesSet(name, set, NotesNow());
-  // A damaged set is still shown, with its report; any other failure starts a new set.
-  if (r.status == OpenStatus::Ok || r.status == OpenStatus::Damaged) {
-    v.book.set = std::move(set);
-    ForgetNoteSearch();
-    if (!name.empty()) AddRecentNotesFile(v.recent, name);
-    ReportOpen(r, name);
-  } else {
-    v.book.set = NewNotesSet();
-    ForgetNoteSearch();
-  }
-  ShowOpenedSet();
-}
-
-int ShowNotesSet(const std::string& name, bool reportRefusal) {
-  NotesView& v = TheNotes();
-  NotesSet set;
-  const OpenResult r = OpenNotesSet(name, set, NotesNow());
-  if (r.status != OpenStatus::Ok && r.status != OpenStatus::Damaged) {
-    if (reportRefusal) ReportOpen(r, name);
-    return 0;
-  }
-  // This must run before the move below, as it works on the set still in the book. When the same
-  // set is opened again its working files stay, since the newly opened set goes by the same name.
-  if (!IsSameNotesFile(v.book.set.name, name)) CloseNotesFiles();
-  v.book.set = std::move(set);
+// A damaged set is still shown, with its report; after any other failure there is no set to show.
+bool IsShowable(const OpenResult& r) { return r.status == OpenStatus::Ok || r.status == OpenStatus::Damaged; }
+
+// Every replacement of the book's set goes through here, so that the search made in the former set
+// is forgotten with it. Closing the former set's files is left to the caller, who knows whether
+// they may go, and has to come first.
+void PutSetInBook(NotesSet set) {
+  TheNotes().book.set = std::move(set);
   ForgetNoteSearch();
-  SetFocus(nullptr);
-  ShowOpenedSet();
-  if (v.book.set.entries.empty()) SetDefaultPageFormats();
-  AddRecentNotesFile(v.recent, name);
-  RememberNotesFile(name);
-  ReportOpen(r, name);
-  return 1;
-}
-
-int NewNotesFile() {
-  NotesView& v = TheNotes();
-  if (!QuerySaveNotesInView(1)) return 0;
-  // Comes before the book is reset, which would lose the name and flags that decide which working
-  // files go.
-  CloseNotesFiles();
-  v.book = NotesBook{};
-  v.book.set = NewNotesSet();
-  ForgetNoteSearch();
-  ShowOpenedSet();
-  SetDefaultPageFormats();
-  SetFocus(v.page.subject);
-  // With the remembered name emptied, the next start does not reopen the former set.
-  RememberNotesFile({});
-  return 1;
-}
-
-// Returns 0 when the user stops at the save question, a text import brings nothing or a save does
-// not happen. The open branch gives 1 even for a cancelled box or a refused set.
-int OpenOrSaveNotesAs(bool open, bool ask) {
-  NotesView& v = TheNotes();
-  if (ask && !QuerySaveNotesInView(1)) return 0;
-  if (open) {
-    const std::string chosen = AskOpenName();
-    if (chosen.empty()) {
-      CheckEmptyFolderPage();
-      return 1;
-    }
+}
+
+// Open: a text file becomes a note, an older notebook is converted, any other name is opened as a
+// set. Only a text import that brings nothing gives 0.
+int OpenChosenFile() {
+  const std::string chosen = AskOpenName();
+  if (!chosen.empty()) {
     if (IsTextFileName(chosen)) return ImportTextFileByOpen(chosen, true) > 0;
     const std::string name = FolderListName(chosen);
-    if (OpenOldNotesByName(name)) {
-      CheckEmptyFolderPage();
-      return 1;
-    }
-    ShowNotesSet(name);
-    CheckEmptyFolderPage();
-    return 1;
-  }
+    if (!OpenOldNotesByName(name)) ShowNotesSet(name);
+  }
+  CheckEmptyFolderPage();
+  return 1;
+}
+
+// One write-protected file of the three is enough; files that do not exist yet are no obstacle.
+bool HasWriteProtectedFile(const std::string& name) {
+  for (unsigned ext : {kExtFolderList, kExtRecords, kExtIndex}) {
+    const std::string f = MakeNotesFileName(name, ext);
+    if (sys::FileExists(f) && sys::IsReadOnly(f)) return true;
+  }
+  return false;
+}
+
+// Whether the open set may be saved as `name`. A refusal shows its message here, so that the
+// caller only has to ask for another name.
+bool AcceptSaveName(const std::string& name) {
+  const NotesSet& set = TheNotes().book.set;
+  if (!HasNotesExtension(name)) {
+    ShowNotesMessage(kMsgCannotOpenNotes, name, MB_ICONWARNING | MB_OK);
+    return false;
+  }
+  if (name.size() > kMaxNotesPathBytes) {
+    ShowNotesMessage(kMsgNotesPathTooLong, name, MB_ICONWARNING | MB_OK);
+    return false;
+  }
+  if (set.readOnly && !set.name.empty() && IsSameNotesFile(name, set.name)) {
+    ShowNotesMessage(kMsgReadOnlySaveOwnName, {}, MB_ICONERROR | MB_OK);
+    return false;
+  }
+  if (HasWriteProtectedFile(name)) {
+    ShowNotesMessage(RID_STRING(2444), name, MB_ICONWARNING | MB_OK);
+    return false;
+  }
+  return true;
+}
+
+// Writes the open set as `name`. A failure shows the save's own message, or `fallback` when the
+// save names none.
+bool WriteOpenSet(const std::string& name, unsigned fallback,
+                  const std::function<void(const std::string&)>& inPlace = {}) {
+  const SaveResult saved = SaveNotesFile(TheNotes().book.set, name, inPlace);
+  if (!saved.ok) ShowNotesMessage(saved.message ? saved.message : fallback, name, MB_ICONERROR | MB_OK);
+  return saved.ok;
+}
+
+// Saves the open set under an accepted name and lets the view follow it there.
+bool SaveUnderNewName(const std::string& name) {
+  NotesView& v = TheNotes();
+  // Remembered as soon as it is whole: a crash from then on reopens the set holding the notes.
+  if (!WriteOpenSet(name, RID_STRING(113), RememberNotesFile)) return false;
+  // The page may have been locked for a read-only set; after the save under a new name it can be
+  // edited.
+  SendMessageA(v.page.subject, EM_SETREADONLY, FALSE, 0);
+  SendMessageA(v.page.body, EM_SETREADONLY, FALSE, 0);
+  AddRecentNotesFile(v.recent, v.book.set.name);
+  return true;
+}
+
+// Save As: a refused name is asked for again, while a cancelled box or a failed save ends the
+// command with 0.
+int SaveUnderChosenName() {
+  NotesView& v = TheNotes();
   if (!CommitCurrentPage()) return 0;
   std::string initial = v.book.set.name.empty() ? NotesString(RID_STRING(2342)) : v.book.set.name;
   for (;;) {
@@ -220,56 +212,94 @@
       CheckEmptyFolderPage();
       return older > 0 ? 1 : 0;
     }
-    if (!HasNotesExtension(name)) {
-      ShowNotesMessage(kMsgCannotOpenNotes, name, MB_ICONWARNING | MB_OK);
-      continue;
-    }
-    if (name.size() > kMaxNotesPathBytes) {
-      ShowNotesMessage(kMsgNotesPathTooLong, name, MB_ICONWARNING | MB_OK);
-      continue;
-    }
-    if (v.book.set.readOnly && !v.book.set.name.empty() && IsSameNotesFile(name, v.book.set.name)) {
-      ShowNotesMessage(kMsgReadOnlySaveOwnName, {}, MB_ICONERROR | MB_OK);
-      continue;
-    }
-    bool locked = false;
-    // One write-protected file of the three is enough to refuse the name; files that do not exist
-    // yet are no obstacle.
-    for (unsigned ext : {kExtFolderList, kExtRecords, kExtIndex}) {
-      const std::string f = MakeNotesFileName(name, ext);
-      locked = locked || (sys::FileExists(f) && sys::IsReadOnly(f));
-    }
-    if (locked) {
-      ShowNotesMessage(RID_STRING(2444), name, MB_ICONWARNING | MB_OK);
-      continue;
-    }
-    // Remembered as soon as it is whole: a crash from then on reopens the set holding the notes.
-    const SaveResult saved = SaveNotesFile(v.book.set, name, [](const std::string& inPlace) { RememberNotesFile(inPlace); });
-    if (!saved.ok) {
-      ShowNotesMessage(saved.message ? saved.message : RID_STRING(113), name, MB_ICONERROR | MB_OK);
-      return 0;
-    }
-    // The page may have been locked for a read-only set; after the save under a new name it can be
-    // edited.
-    SendMessageA(v.page.subject, EM_SETREADONLY, FALSE, 0);
-    SendMessageA(v.page.body, EM_SETREADONLY, FALSE, 0);
-    AddRecentNotesFile(v.recent, v.book.set.name);
+    if (!AcceptSaveName(name)) continue;
+    if (!SaveUnderNewName(name)) return 0;
     CheckEmptyFolderPage();
     return 1;
   }
 }
 
+}  // namespace
+
+void CloseNotesFiles() {
+  NotesSet& set = TheNotes().book.set;
+  // A page switch's sync may still run on the files: it ends before they go (its result no longer
+  // matters, the working records are being discarded).
+  FinishWorkingSync(set);
+  // A read-only set never had its working files recovered: they may hold an earlier run's
+  // unsaved work, which stays for the next time the set opens writable. Working records that
+  // the saved index points into are part of the saved set.
+  if (!set.readOnly && !set.savedOnWorking) DeleteWorkingFiles(set.name);
+}
+
+void SaveRecentNotesFilesNow() { WriteRecentNotesFiles(RecentNotesFilePath(), TheNotes().recent); }
+
+void OpenLastNotes() {
+  NotesView& v = TheNotes();
+  const std::string name = GetRememberedNotesFile();
+  NotesSet set;
+  const OpenResult r = OpenNotesSet(name, set, NotesNow());
+  if (IsShowable(r)) {
+    PutSetInBook(std::move(set));
+    if (!name.empty()) AddRecentNotesFile(v.recent, name);
+    ReportOpen(r, name);
+  } else {
+    PutSetInBook(NewNotesSet());
+  }
+  ShowOpenedSet();
+}
+
+int ShowNotesSet(const std::string& name, bool reportRefusal) {
+  NotesView& v = TheNotes();
+  NotesSet set;
+  const OpenResult r = OpenNotesSet(name, set, NotesNow());
+  if (!IsShowable(r)) {
+    if (reportRefusal) ReportOpen(r, name);
+    return 0;
+  }
+  // This must run before the move below, as it works on the set still in the book. When the same
+  // set is opened again its working files stay, since the newly opened set goes by the same name.
+  if (!IsSameNotesFile(v.book.set.name, name)) CloseNotesFiles();
+  PutSetInBook(std::move(set));
+  SetFocus(nullptr);
+  ShowOpenedSet();
+  if (v.book.set.entries.empty()) SetDefaultPageFormats();
+  AddRecentNotesFile(v.recent, name);
+  RememberNotesFile(name);
+  ReportOpen(r, name);
+  return 1;
+}
+
+int NewNotesFile() {
+  NotesView& v = TheNotes();
+  if (!QuerySaveNotesInView(1)) return 0;
+  // Comes before the book is reset, which would lose the name and flags that decide which working
+  // files go.
+  CloseNotesFiles();
+  v.book = NotesBook{};
+  PutSetInBook(NewNotesSet());
+  ShowOpenedSet();
+  SetDefaultPageFormats();
+  SetFocus(v.page.subject);
+  // With the remembered name emptied, the next start does not reopen the former set.
+  RememberNotesFile({});
+  return 1;
+}
+
+// Returns 0 when the user stops at the save question, a text import brings nothing or a save does
+// not happen. The open branch gives 1 even for a cancelled box or a refused set.
+int OpenOrSaveNotesAs(bool open, bool ask) {
+  if (ask && !QuerySaveNotesInView(1)) return 0;
+  return open ? OpenChosenFile() : SaveUnderChosenName();
+}
+
 int SaveNotesCommand() {
   NotesView& v = TheNotes();
   // Without a name, or with a read-only set, there is nowhere to save to, so a name is asked for;
   // the save question is skipped because this already is a save.
-  if (v.book.set.name.empty() || v.book.set.readOnly) return OpenOrSaveNotesAs(false, false);
+  if (v.book.set.name.empty() || v.book.set.readOnly) return SaveUnderChosenName();
   if (!CommitCurrentPage()) return 0;
-  const SaveResult saved = SaveNotesFile(v.book.set, v.book.set.name);
-  if (!saved.ok) {
-    ShowNotesMessage(saved.message ? saved.message : kMsgWriteFailed, v.book.set.name, MB_ICONERROR | MB_OK);
-    return 0;
-  }
+  if (!WriteOpenSet(v.book.set.name, kMsgWriteFailed)) return 0;
   CheckEmptyFolderPage();
   return 1;
 }
